The agent-session tests run a stand-in `claude` whose record always carries the name "n", and no test starts it anywhere but in front of the shell. Two documented rules of the refresh are therefore untested on a real terminal: an empty name in the record counts as no name, and a session belongs to a tab only while its process leads the terminal's foreground. Please let a test choose the stand-in's recorded name, and cover an agent with an empty name and an agent started in the background and then brought forward. A plain `claude` must still record "n".

The stand-in script writes one fixed record: session id "tab-session", its own pid, kind "interactive" and the literal name "n". Only the pid varies between runs, because it is the only `%s` in the `printf` format. A test on this fixture therefore cannot see what the refresh does with any other name. The declaration of `ShellAgentSession` says that `name` is none when the record's name is empty. That rule matters because the map feeds each shell's saved `resume` block, where an empty string and an absent name are different values.

The second gap is the foreground rule. `agent_sessions_refresh` is documented to take interactive sessions whose process leads the foreground of a local shell tab. An agent that runs in front and is then ended cannot separate "the process is gone" from "the process is not in front", since both become true together. A job started with `claude &` does separate them: the record exists and the process is alive, but bash still leads the terminal's foreground group. If the refresh matched on a live pid alone, the tab would wrongly get an entry.

For the name I let the script take an optional first argument and print it through a second `%s`, with `${1-n}` as the value. The form without a colon is deliberate. With plain `claude` the argument is unset, so the record holds "name":"n", exactly as under the present script. With `claude ''` the argument is set but empty, so the record holds "name":"", whereas the present script ignores the argument and still writes "n". Writing `${1:-n}` would turn the empty argument back into "n" and defeat the purpose.

I considered an environment variable for the name, or a second script beside the first. An argument is simpler, because the command typed into the terminal then shows what the case is about and the fixture needs no extra guard. A second script would copy the write-then-rename step, which must stay correct so that the refresh never reads half a record. The name goes into the JSON unescaped, which is fine for the empty string and for plain words, and the tests use nothing else.

Both new cases need the same loop: drain the tab, refresh the map, and look for the entry of tab 3. I put it in the fixture as `agent_found`, built on the file's own `wait_for`, so it inherits that helper's deadline. It ticks every tab in the vector, since a shell whose output is not drained could eventually be held up. It returns a bool, so each test can assert on it and print the screen text when the agent never shows up.

The background case has to avoid passing for the wrong reason. An empty map right after typing `claude &` would prove nothing, because the script may not have run yet. I therefore wait for "agent-started" on the screen first. The script echoes that only after the `mv` line, so by then the record should be in place. The typed command does not contain that text, so the terminal's echo of the input cannot satisfy the wait. One refresh must then leave `entries` empty.

After that the test types `fg`. Bash hands the terminal to the same process, which keeps its pid because the script ends in `exec sleep 600`. The refresh must now find it, with the name "n" and `running` true. This half also serves as the control for the first half: it shows that the record was readable all along and that the foreground alone made the difference. It relies on bash giving a background job its own process group, which an interactive bash on a terminal does.

The empty-name test pins the whole entry and not just the name, so a stray `typed_command` or a false `running` would fail as well. Neither new test ends the agent itself; destroying the tab closes its `pty::Session`, which is documented to hang the terminal up so that nothing lingers. The comment at the top says that the stand-in stays in the foreground, which is no longer true of every test, so its wording has to change too.

@@ -1,7 +1,8 @@
 // The spill pass and the agent-session refresh on a real shell tab: a real
 // bash on a real pseudo-terminal, a stand-in `claude` on PATH that writes
-// its session record and stays in the foreground, the spill file written
-// from the tab's own terminal and read back with the put-back path.
+// its session record and keeps running, in the foreground or behind the
+// shell, the spill file written from the tab's own terminal and read back
+// with the put-back path.
 #include "session/tab_views.hpp"
 #include "shell/shell_session.hpp"
 #include "shell/tests/shell_tab_support.hpp"
@@ -39,15 +40,26 @@
   TabViews() {
     fs::create_directories(bin);
     fs::create_directories(dir.path() / "claude" / "sessions");
+    // Its optional argument, which may be empty, is the name it records;
+    // "n" when there is none.
     testkit::write_file(bin / "claude",
                         "#!/bin/sh\n"
                         "f=\"$CLAUDE_CONFIG_DIR/sessions/$$\"\n"
-                        "printf '{\"sessionId\":\"tab-session\",\"pid\":%s,\"kind\":\"interactive\",\"name\":\"n\"}' "
-                        "\"$$\" > \"$f.part\" && mv \"$f.part\" \"$f.json\"\n"
+                        "printf '{\"sessionId\":\"tab-session\",\"pid\":%s,\"kind\":\"interactive\",\"name\":\"%s\"}' "
+                        "\"$$\" \"${1-n}\" > \"$f.part\" && mv \"$f.part\" \"$f.json\"\n"
                         "echo agent-started\n"
                         "exec sleep 600\n");
     fs::permissions(bin / "claude", fs::perms::owner_all);
     set_shell_override("");
+  }
+
+  // Pumps the tabs and refreshes the map until tab 3 has an entry.
+  static bool agent_found(AgentSessionMap& sessions, std::vector<Tab>& tabs) {
+    return wait_for([&] {
+      for (Tab& tab : tabs) tab_tick(tab);
+      agent_sessions_refresh(sessions, tabs, Clock::now());
+      return sessions.entries.contains(3);
+    });
   }
 
   testkit::TempDir dir;
@@ -113,5 +125,40 @@
   EXPECT_NE(screen_text(tabs.back()).find("first line"), std::string::npos);
 }
 
+TEST_F(TabViews, AnEmptyAgentNameIsNoName) {
+  auto spawned = spawn_shell_tab(3, [] {}, dir.path().string(), std::nullopt, 14.0f);
+  ASSERT_TRUE(spawned) << spawned.error();
+  std::vector<Tab> tabs;
+  tabs.push_back(std::move(*spawned));
+
+  AgentSessionMap sessions;
+  pty_write(tabs.front().shell()->link, "claude ''\n");
+  ASSERT_TRUE(agent_found(sessions, tabs)) << screen_text(tabs.front());
+  EXPECT_EQ(sessions.entries.at(3), (ShellAgentSession{"claude", "tab-session", std::nullopt, std::nullopt, true}));
+}
+
+TEST_F(TabViews, ABackgroundAgentIsTrackedOnceInFront) {
+  auto spawned = spawn_shell_tab(3, [] {}, dir.path().string(), std::nullopt, 14.0f);
+  ASSERT_TRUE(spawned) << spawned.error();
+  std::vector<Tab> tabs;
+  tabs.push_back(std::move(*spawned));
+  Tab& tab = tabs.front();
+
+  // The record is written before the text shows, but the shell is in front.
+  AgentSessionMap sessions;
+  pty_write(tab.shell()->link, "claude &\n");
+  ASSERT_TRUE(wait_for([&] {
+    tab_tick(tab);
+    return screen_text(tab).find("agent-started") != std::string::npos;
+  })) << screen_text(tab);
+  agent_sessions_refresh(sessions, tabs, Clock::now());
+  EXPECT_TRUE(sessions.entries.empty());
+
+  // The same process, brought to the foreground, is found.
+  pty_write(tab.shell()->link, "fg\n");
+  ASSERT_TRUE(agent_found(sessions, tabs)) << screen_text(tab);
+  EXPECT_EQ(sessions.entries.at(3), (ShellAgentSession{"claude", "tab-session", "n", std::nullopt, true}));
+}
+
 }  // namespace
 }  // namespace tolvane
